When one of these tests fails, the output often leaves out what a reader needs. A fire ball that leaves in the wrong direction is reported only as a distance. The worm's cooldown check does not say which cast was wrong. The four-arrow pattern check reports only false. The missing-configuration loop does not say which process stayed silent. Make these failures, and those of the triple attack's shots and the mushroom's patch position, name the shot, cast, process or vector concerned, so that the cause can be read from the output. What passes and fails must stay the same.

The checks in question are sound as checks but weak as messages. A failing test should tell me what the program did, and in these cases it mostly tells me that a condition was false. I want to fix the text without touching the conditions, because the values they pin down are right as they stand.

The fire balls show the problem best. Each direction is compared with `EXPECT_NEAR(glm::distance(...), 0.0f, 1e-4f)`, so the only measured value in a failure is the distance between the found and the wanted direction. Suppose the two side balls swap places. `shots[1]` then flies along about (0.342, 0, -0.940) where (-0.342, 0, -0.940) is wanted, and the report gives a difference of about 0.684. `shots[2]` reports the same 0.684. Nothing in either message shows that the sideways sign is the fault.

With the new text, the same swap reports the found vector, the distance of about 0.684, the wanted vector and the allowed 0.0001, followed by which ball it is. The mirrored x is then visible at once. A ball that leaves too high would show a wrong y instead, although its distance could be just as large.

To get there I add a small predicate, `VectorNear`, which returns gtest's `AssertionResult` and is used inside `EXPECT_TRUE`. It computes the same `glm::distance` and succeeds when the result is at most the tolerance. `EXPECT_NEAR` also accepts a difference equal to its bound, so the limit is neither widened nor narrowed. A direction containing NaN still fails, because the comparison is false for NaN.

I considered three separate `EXPECT_NEAR` checks per vector, one each for x, y and z. That would print the components, but it would change the condition from one distance to three independent limits, and it would turn one wrong direction into up to three failures. Keeping the distance as the condition and improving only the message is closer to what is wanted.

Two other places compare whole vectors with `EXPECT_EQ`: the directions of the triple attack and the position of the mushroom's patch. As far as I know `glm::vec3` brings no gtest printer, so gtest probably falls back to dumping the bytes of the object, which nobody can read. I keep `EXPECT_EQ` in both, since replacing it with a tolerance would loosen an exact check. Instead I append the found vector through `AsText`, a helper that `VectorNear` uses as well.

`AsText` builds its string from gtest's own `PrintToString` for each component, so the numbers look like the ones gtest prints elsewhere. An alternative is a `PrintTo` overload for `glm::vec3`, which gtest would pick up by itself. It would have to live in glm's namespace to be found by argument-dependent lookup, and defining it there from a single test source risks two translation units disagreeing about how the type is printed. A local function has no such reach.

The triple attack loop has a second gap. Its damage and live distance checks run for three shots without saying which one is being looked at. The expected damage differs from shot to shot, so it hints at the shot, but the live distance is 8 for all three. A wrong live distance today gives no clue about which template or shot it belongs to. I append the shot's place, counted from one, to the checks in the loop, and I name the third shot in the lane position check after it.

The worm's cooldown loop is ambiguous in the same way. The expected values are 90, 81, 81, 100 and 90, so both 90 and 81 occur twice. If the third cast wrongly cuts the cooldown again, the check sees 72.9 against 81, and 81 could mean the second or the third cast. The fifth cast going wrong looks like the first. I pair each value with a short description of its cast and append that to the check, so the third cast's failure says that this cast is the plain one.

A running counter would also work for the worm, but it would send the reader back to the comment above to find out what the third cast is supposed to do. The pairs put the meaning beside the number, and structured bindings keep the loop as short as it is now. The order of the five values and the tolerance of 1e-3 stay as they are, and so do the steps inside the loop.

The four-arrow test ends in `EXPECT_TRUE(a || b)`, which reports only that the condition is false. The offsets that decide it are already collected in a vector, so I print that vector together with the two accepted pairs of ends. If the first and the last arrow both aim at -0.2, the present output is just false, while the new text lists all four offsets and says that the ends should be -0.2 and -0.4 in either order. The height check inside the loop also gains the number of the arrow and its direction. The offset is pushed just before that check, so `offsets.size()` is the arrow's number counted from one.

The last gap is the loop over the processes that start without a configuration. Six processes go through the same `EXPECT_TRUE(log.Contains(...))`, and a failure prints the same expression for all of them. If the `MushroomSkillProcess` stopped reporting the error, I would have to step through the loop to learn that. I put a name beside each process and append it to the check. The names are the class names without their common ending, so they can be searched for. The fresh `LogCapture` per process stays, because it keeps one process's message from satisfying the check for the next.

The main risk is changing a check by accident while working on its text. Text streamed after a gtest assertion is evaluated only when the assertion fails, so nothing in it may have a side effect that the test needs. The new messages only read values, such as `offsets.size()` and the shot's direction, and advance no counter. Everything they need already exists at that point.

No new test is needed for the messages themselves. The existing cases should pass exactly as before, since each condition and each expected value is kept. To check the text by hand, I can temporarily alter one expected value in each test, for example the sign of `s` for the second fire ball, and read whether the output names the shot and both vectors.

@@ -50,6 +50,27 @@
     });
 }
 
+// The numbers of a point or a direction as "(x, y, z)", so that the text of a failed check can
+// name them.
+std::string AsText(const glm::vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Whether a vector lies within the tolerance of the wanted one. The distance alone does not tell
+// a shot that leaves on the wrong side from one that leaves too high, so a failure names both
+// vectors.
+::testing::AssertionResult VectorNear(const glm::vec3& found, const glm::vec3& wanted,
+                                      float tolerance) {
+    const float apart = glm::distance(found, wanted);
+    if (apart <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << AsText(found) << " is " << apart << " away from " << AsText(wanted) << ", with "
+           << tolerance << " allowed";
+}
+
 class ProcessTest : public ShotFixture {
 protected:
     // The fixed seed makes the random choices of the processes the same in every run.
@@ -82,10 +103,13 @@
     // sideways and 0.940 down the lane.
     const float s = std::sin(glm::radians(20.0f));
     const float c = std::cos(glm::radians(20.0f));
-    EXPECT_NEAR(glm::distance(Dir(*shots[0]), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorNear(Dir(*shots[0]), glm::vec3(0.0f, 0.0f, -1.0f), 1e-4f))
+        << "the first ball, down the centre";
     // Turning +z toward +x turns the shot along -z toward -x.
-    EXPECT_NEAR(glm::distance(Dir(*shots[1]), glm::vec3(-s, 0.0f, -c)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(Dir(*shots[2]), glm::vec3(s, 0.0f, -c)), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorNear(Dir(*shots[1]), glm::vec3(-s, 0.0f, -c), 1e-4f))
+        << "the second ball, at the positive angle";
+    EXPECT_TRUE(VectorNear(Dir(*shots[2]), glm::vec3(s, 0.0f, -c), 1e-4f))
+        << "the third ball, at the negative angle";
     // Attack 10 times the fixture skill's multiplier of 2. The same 20 is the base of most damage
     // figures in the tests below.
     EXPECT_FLOAT_EQ(shots[0]->Damage(), 20.0f);
@@ -112,11 +136,13 @@
     // The base of 20 times 1.2, 1.5 and 2.
     const float damage[] = {24.0f, 30.0f, 40.0f};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Dir(*shots[i]), glm::vec3(0.0f, 0.0f, -1.0f));
-        EXPECT_FLOAT_EQ(shots[i]->Damage(), damage[i]);
-        EXPECT_FLOAT_EQ(shots[i]->LiveDistance(), 8.0f);
-    }
-    EXPECT_NEAR(shots[2]->GetTransform().Position().x, xs[2], 1e-5f);
+        EXPECT_EQ(Dir(*shots[i]), glm::vec3(0.0f, 0.0f, -1.0f))
+            << "shot " << i + 1 << " of 3 flies along " << AsText(Dir(*shots[i]));
+        EXPECT_FLOAT_EQ(shots[i]->Damage(), damage[i]) << "shot " << i + 1 << " of 3";
+        EXPECT_FLOAT_EQ(shots[i]->LiveDistance(), 8.0f) << "shot " << i + 1 << " of 3";
+    }
+    EXPECT_NEAR(shots[2]->GetTransform().Position().x, xs[2], 1e-5f)
+        << "shot 3 of 3 is at " << AsText(shots[2]->GetTransform().Position());
 }
 
 TEST_F(ProcessTest, TheWormCutsItsCooldownCastByCastAndGivesItBackAfterItsCount) {
@@ -131,16 +157,23 @@
     ASSERT_FLOAT_EQ(process->fullCD, 100.0f);
     // Two cuts of a tenth of the cooldown of the moment, a plain cast, the fourth gives the
     // cooldown back, the fifth cuts again: each cut already shortens its own cast's cooldown.
-    const float expected[] = {90.0f, 81.0f, 81.0f, 100.0f, 90.0f};
+    // 90 and 81 both stand twice, so each value goes with the words that tell its cast apart.
+    const std::pair<float, const char*> expected[] = {
+        {90.0f, "the first cast cuts a tenth"},
+        {81.0f, "the second cast cuts a tenth of what is left"},
+        {81.0f, "the third cast is a plain one"},
+        {100.0f, "the fourth cast gives the cooldown back"},
+        {90.0f, "the fifth cast cuts again"},
+    };
     caster.UpdateAttackTarget();
-    for (const float full : expected) {
+    for (const auto& [full, cast] : expected) {
         // Without this the cooldown of 81 to 100 s would block the next cast.
         skill.SetCoolDownFinish();
         caster.CheckSkillCast();
         // Read straight after the cast and before any frame runs: the cut belongs to the start of
         // the cast, not to the shot. The 40 frames that follow let the shot leave before the next
         // round.
-        EXPECT_NEAR(skill.GetFullCDTime(), full, 1e-3f);
+        EXPECT_NEAR(skill.GetFullCDTime(), full, 1e-3f) << cast;
         Frames(40);
     }
     EXPECT_EQ(shots.size(), 5u);
@@ -191,13 +224,16 @@
         // off the hero's 0.2 leaves the offset: an aim at x 0 gives -0.2.
         const float t = (1.0f - 6.0f) / d.z;
         offsets.push_back(d.x * t - 0.2f);
-        EXPECT_NEAR(d.y * t, 0.5f, 1e-3f);
+        // Its offset is in the list by now, so the size of the list is the arrow's number.
+        EXPECT_NEAR(d.y * t, 0.5f, 1e-3f)
+            << "arrow " << offsets.size() << " of 4 flies along " << AsText(d);
     }
     // The two patterns differ in which end comes first, -0.2 or -0.4. The pattern is drawn at
     // random, so either is accepted, and only the first and last arrows are compared.
     const bool a = std::abs(offsets[0] + 0.2f) < 1e-3f && std::abs(offsets[3] + 0.4f) < 1e-3f;
     const bool b = std::abs(offsets[0] + 0.4f) < 1e-3f && std::abs(offsets[3] + 0.2f) < 1e-3f;
-    EXPECT_TRUE(a || b);
+    EXPECT_TRUE(a || b) << "the arrows aim beside the hero by " << ::testing::PrintToString(offsets)
+                        << "; the first and the last should be -0.2 and -0.4, in either order";
 }
 
 TEST_F(ProcessTest, RowArrowsCarryAQuarterOfTheHeroHealthRoundedHalfToEven) {
@@ -441,7 +477,9 @@
     caster.CheckSkillCast();
     Frames(20);
     ASSERT_EQ(zones.size(), 1u);
-    EXPECT_EQ(zones[0]->GetTransform().Position(), glm::vec3(0.3f, 0.1f, 6.0f));
+    EXPECT_EQ(zones[0]->GetTransform().Position(), glm::vec3(0.3f, 0.1f, 6.0f))
+        << "the patch lies at " << AsText(zones[0]->GetTransform().Position())
+        << ", the mushroom stands at " << AsText(caster.GetTransform().Position());
     Kill(caster);
     Frames(1);
     EXPECT_FALSE(zones[0]);
@@ -451,16 +489,18 @@
     Lane();
     // None of these is put into a skill, so each starts without a configuration and has to report
     // that itself.
-    const std::vector<std::shared_ptr<Skill::BaseSkillProcess>> processes = {
-        std::make_shared<Game::FaceHeroProjectileSkillProcess>(),
-        std::make_shared<Game::DoubleAttackSkillProcess>(),
-        std::make_shared<Game::GroundAttackSkillProcess>(),
-        std::make_shared<Game::CastOnHeroSkillProcess>(),
-        std::make_shared<Game::MushroomSkillProcess>(),
-        std::make_shared<Game::RowArrowSkillProcess>(),
+    // All of them go through the same check, so each has a name for the text of a failure.
+    using NamedProcess = std::pair<const char*, std::shared_ptr<Skill::BaseSkillProcess>>;
+    const std::vector<NamedProcess> processes = {
+        {"FaceHeroProjectile", std::make_shared<Game::FaceHeroProjectileSkillProcess>()},
+        {"DoubleAttack", std::make_shared<Game::DoubleAttackSkillProcess>()},
+        {"GroundAttack", std::make_shared<Game::GroundAttackSkillProcess>()},
+        {"CastOnHero", std::make_shared<Game::CastOnHeroSkillProcess>()},
+        {"Mushroom", std::make_shared<Game::MushroomSkillProcess>()},
+        {"RowArrow", std::make_shared<Game::RowArrowSkillProcess>()},
     };
     Game::BaseEnemy& bare = SpawnEnemy(50, glm::vec3(0.0f, 0.0f, 6.0f));
-    for (const auto& process : processes) {
+    for (const auto& [name, process] : processes) {
         // A new capture for every process, so that one process's message cannot satisfy the check
         // for the next.
         Engine::LogCapture log;
@@ -468,7 +508,8 @@
         // Leaves time for processes that wait before they look at their configuration, and for any
         // shot that should not have been made.
         Frames(80);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "without a skill configuration"));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "without a skill configuration"))
+            << name << " does not report its missing configuration";
     }
     EXPECT_TRUE(bare.castObjList().empty());
     EXPECT_TRUE(hits.empty());
